Several flow parameter tests claim more than they check. The file-reading case adds only an inflow that brings its own priority, so it could pass even if values were wrongly handed out. The comment on a flow's first name sits above a flow that already has one. An action that is started and never completed goes unnoticed, and kind 3 is the only invalid kind tried. These tests should fail when such behaviour breaks: values assigned while a file is read, a first name that causes no restructuring, unbalanced actions, or kind 0 being accepted. Keep the existing checks.

The weakness here is in the tests rather than in the flow lists. Several comments state a rule, but the checks below them would still hold if the rule were broken. A check that cannot fail for the reason it names is a logic error in a test, because it gives confidence that nothing supports. I want each of these rules to have an input that separates right from wrong behaviour.

The clearest case is the end of the outflow speciality test. The channel is set to non-interactive and one flow, e, is added with priority 7. The comment says that only the flags are taken. But an inflow that arrives with a priority of its own probably keeps it in interactive mode as well, so the value 7 does not show that the non-interactive path was followed.

The speciality check in that block has the same problem. Flow e goes in under kind 1, and the test channel specializes only kind 2. A speciality of 0 is therefore the natural result for e in either mode. Adding an outflow to the same channel would not help much either, because a, b and c have already taken the three specialities, so the next outflow would get 0 anyway.

So the file-reading case needs a fresh channel. Take an unspecialized outflow added first to an empty list. In interactive mode it gets speciality 1, as flow a does in the existing test. In file-reading mode it must stay at 0. That single input tells the two modes apart, while e with its priority 7 gives the same visible values in both.

Inflows need the same treatment. I add B and then A without any priority to the fresh channel. If priorities were handed out, they would follow the order of adding and the list would read B:1/0, A:2/0. With only the flags taken, both stay at 0 and the list falls back to name order, which gives A:0/0, B:0/0. Adding them in reverse alphabetical order makes the two outcomes differ in order as well as in value.

The flags still have to be set in that mode, so I check them beside the values: inflows are prioritized and not specialized, and the outflow is the reverse. Without these checks, a version that left an outflow's specialized flag unset in that mode would look correct. The three existing checks on e move into the new case unchanged, and since e still enters as an inflow with priority 7, they lose none of their force.

Values that come from the file should also survive. An outflow that already carries speciality 1 must keep it. I then switch the channel back to interactive and add one more outflow. The header defines the next speciality as the first of 1, 3 and 2 that no outflow has, so with 1 taken the answer is 3. This shows that a speciality read from a file counts as taken once editing resumes.

The second gap concerns names. The comment "A first name restructures too (bit 16)" stands directly above a rename from F to G, and the check that follows expects no restructuring at all. The comment describes one rule and the code tests the opposite one. TestFlow always receives a name in its constructor, so the tests have no way to build a flow that is still unnamed.

A default constructor on TestFlow is enough to fix that, because a null NamePathPtr already stands for no path. Rename then passes null as the old name without any change to its body. The alternative would be an empty string as the name, but FromText on an empty string makes an empty Name inside a path, which is not the same as having no path. I prefer the real unnamed state.

For the first name I check that at least one recorded restructuring carries the Renamed flag, which is 16. I do not pin the complete flag value or the number of notifications, because the comment and the header promise only the bit and a restructuring that follows the rename. After that, the same flow is renamed from F to G and the record must stay empty. Running this for kinds 1 and 2 covers both lists, and a trace message names the kind on failure.

The third gap is in TestChannel itself. StartAction notes the text, but CompleteAction has an empty body, so an action left open is indistinguishable from one that was closed. In the real program an unclosed action would probably swallow later edits into the same undo step. The header has a Group helper whose purpose is to close the group however the block is left, and the tests should notice if that pairing breaks.

I count open actions and check the count in the destructor of TestChannel rather than at the end of each test. That way every test that uses the channel is covered, including ones written later, and no one has to remember the check. CompleteAction also expects the count to be above zero, so a completion without a matching start fails at the moment it happens. Otherwise an early completion followed by an unclosed start could cancel out to zero. Non-fatal expectations work in a destructor, so I use those.

The last gap is small. The comment says that only kinds 1 and 2 have a list, but the check tries just 3, the value above the range. The header calls anything else an argument error, so I also check 0, the value just below. An implementation that treated every kind other than 2 as an inflow up to some limit would pass today and fail with 0 included.

What remains is keeping the descriptions honest. The opening comment of the file has to mention that an open action now fails a test, and the misplaced remark about first names becomes one about a plain change of name. No production code is involved, and no existing expectation is dropped. If one of the new checks did fail, I would treat that as a finding about the flow lists and not weaken the check.

@@ -3,7 +3,8 @@
  * changes lists when it is inverted. A small flow and a channel stand in for the real nodes, so no
  * graph is needed. The channel holds inflows under kind 1 and outflows under kind 2, and answers
  * the list's questions about which kind is prioritized or specialized. It also records action
- * texts and restructuring flags for the tests to compare.
+ * texts and restructuring flags for the tests to compare, and fails a test that leaves an action
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 class TestFlow final : public SV::FlowParameter {
 public:
     explicit TestFlow(const std::string& name) : name_(Names::NamePath::FromName(Names::Name::FromText(name))) {}
+    // A flow without a name yet. Its first Rename passes null as the old name.
+    TestFlow() = default;
     Names::NamePathPtr ParameterName() const override { return name_; }
     Names::INamed* ParameterTarget() const override { return nullptr; }
     void* ParentParameter() const override { return nullptr; }
@@ -49,18 +52,29 @@
     bool interactive = true;
     std::vector<std::string> groups;
     std::vector<int> restructured;
+    // Actions started and not completed yet.
+    int openActions = 0;
     TestChannel() {
         ParameterRestructured() += Events::Handler<SV::FlowParameterFlagArgs>(
             [this](SV::FlowParameterFlagArgs& a) { restructured.push_back(a.Flags); });
     }
 
+    // Checked here so that it holds for every test that uses the channel.
+    ~TestChannel() override { EXPECT_EQ(openActions, 0); }
+
     bool IsInteractive() const override { return interactive; }
-    // Only notes the text and whether the step was to be appended to the one before. No real
-    // action is opened.
+    // Notes the text and whether the step was to be appended to the one before, and counts the
+    // action until it is completed. No real action is opened.
     void StartAction(const std::string& text, bool append) override {
         groups.push_back(text + (append ? " (appended)" : ""));
-    }
-    void CompleteAction() override {}
+        ++openActions;
+    }
+    // A completion without a start fails at once, so that it cannot make up for a later action
+    // that stays open.
+    void CompleteAction() override {
+        EXPECT_GT(openActions, 0);
+        --openActions;
+    }
     bool IsParameterPrioritized(int kind) const override { return kind == 1; }
     bool IsParameterSpecialized(int kind) const override { return kind == 2; }
     std::int32_t NextSpeciality(int kind) const override {
@@ -113,14 +127,44 @@
     // The first outflow gets 1 (outflow), the next 3 (leakage), then 2 (overflow). The fourth
     // finds all three taken and gets 0.
     EXPECT_EQ(got, (std::vector<std::int32_t>{1, 3, 2, 0}));
-    // Not interactive (a file being read): only the flags are taken.
+}
+
+TEST(FlowParameterTest, FlowsAddedDuringFileReadingTakeOnlyTheFlags) {
+    TestChannel channel;
     channel.interactive = false;
+    // Handing out priorities would give B:1 and A:2. Both stay at 0 instead, so the names decide
+    // the order.
+    for (const char* n : {"B", "A"}) {
+        auto f = std::make_shared<TestFlow>(n);
+        channel.Add(1, f);
+        EXPECT_TRUE(f->IsParameterPrioritized());
+        EXPECT_FALSE(f->IsParameterSpecialized());
+    }
+    EXPECT_EQ(Entries(channel.Item(1)), (std::vector<std::string>{"A:0/0", "B:0/0"}));
+    // A priority that came from the file is kept.
     auto e = std::make_shared<TestFlow>("e");
     e->SetParameterPriority(7);
     channel.Add(1, e);
     EXPECT_EQ(e->ParameterPriority(), 7);
     EXPECT_TRUE(e->IsParameterPrioritized());
     EXPECT_EQ(e->ParameterSpeciality(), 0);
+    // No outflow has a speciality yet, so an interactive channel would give this one 1.
+    auto plain = std::make_shared<TestFlow>("o");
+    channel.Add(2, plain);
+    EXPECT_EQ(plain->ParameterSpeciality(), 0);
+    EXPECT_TRUE(plain->IsParameterSpecialized());
+    EXPECT_FALSE(plain->IsParameterPrioritized());
+    // A speciality that came from the file is kept.
+    auto outflow = std::make_shared<TestFlow>("p");
+    outflow->SetParameterSpeciality(1);
+    channel.Add(2, outflow);
+    EXPECT_EQ(outflow->ParameterSpeciality(), 1);
+    // Once the channel is interactive again, the 1 from the file counts as taken, so the next
+    // outflow gets 3 (leakage).
+    channel.interactive = true;
+    auto added = std::make_shared<TestFlow>("q");
+    channel.Add(2, added);
+    EXPECT_EQ(added->ParameterSpeciality(), 3);
 }
 
 TEST(FlowParameterTest, InvertingMovesTheEndToTheOtherListWithOneNotification) {
@@ -137,7 +181,7 @@
     EXPECT_FALSE(f->IsParameterPrioritized());
     EXPECT_EQ(f->ParameterSpeciality(), 1);
     EXPECT_EQ(std::count(channel.restructured.begin(), channel.restructured.end(), 35), 1);
-    // A first name restructures too (bit 16).
+    // A plain change of name is no restructuring.
     channel.restructured.clear();
     f->Rename("G");
     EXPECT_EQ(Names::NamePath::ToString(channel.Item(2).At(0).ParameterName()), "G");
@@ -145,7 +189,29 @@
     // restructuring.
     EXPECT_TRUE(channel.restructured.empty());
     // Only kinds 1 and 2 have a list.
+    EXPECT_THROW(channel.Item(0), std::invalid_argument);
     EXPECT_THROW(channel.Item(3), std::invalid_argument);
+}
+
+TEST(FlowParameterTest, OnlyTheFirstNameOfAFlowRestructures) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TestChannel channel;
+        auto f = std::make_shared<TestFlow>();
+        channel.Add(kind, f);
+        ASSERT_EQ(channel.Item(kind).Count(), 1);
+        channel.restructured.clear();
+        // From no name to F: a restructuring with bit 16 follows.
+        f->Rename("F");
+        EXPECT_EQ(Names::NamePath::ToString(channel.Item(kind).At(0).ParameterName()), "F");
+        EXPECT_TRUE(std::any_of(channel.restructured.begin(), channel.restructured.end(),
+                                [](int flags) { return (flags & SV::FlowFlags::Renamed) != 0; }));
+        // From F to G: the same flow has a name now, so none follows.
+        channel.restructured.clear();
+        f->Rename("G");
+        EXPECT_EQ(Names::NamePath::ToString(channel.Item(kind).At(0).ParameterName()), "G");
+        EXPECT_TRUE(channel.restructured.empty());
+    }
 }
 
 }  // namespace
